In the test that sets values from several processes at once, the check that no set failed cannot fail. A failed set's "falhou" never reaches the file the check reads, so a set that stores its value but exits with an error goes unnoticed. The tests' shell commands also break when the temporary directory or the tool's path contains a blank.

Failed sets in that test should be caught and named, along with any value missing from the file. The shell commands should work whatever characters the paths and the key contain. Cases should cover both, including concurrent sets that are refused.

The several-processes test builds one long shell string: a `cd`, an `export`, three loops in background subshells, and a final `wait`. It then appends ` >out.txt 2>&1` to the whole string. In shell grammar a redirection belongs to the command it is attached to, and here that command is `wait`. The three subshells have already started with the standard output of the test process itself.

The consequence is that `EXPECT_EQ(out(), "")` compares the output of `wait` with the empty string. `wait` has nothing to print here, so the check holds whatever the loops do. The comment above the script says that empty output means every set reported success, and that is not true of the present code.

Take a set in the second loop that exits with status 1 for `v7`. Today the loop prints `falhou` to the test runner's output, `out.txt` stays empty and the check passes. If the value is also missing from the file, the count at the end comes to 59 instead of 60 and the test does fail there. If the value was written and only the exit status is wrong, the count is 60 and the whole test passes. The exit status of the script does not help either, because `wait` without operands returns 0 whatever the background jobs returned.

The smallest repair is to put braces around the script in that one test. I prefer to have one place that builds the command line, because `run` has a similar shape: `cd ... && tool ... >out 2>err`, where the redirections belong to the tool alone. If the `cd` fails there, neither file is touched, and `out()` and `err()` return whatever the previous command left. So I add a fixture method, `shell`, that wraps a whole script in braces and redirects the group, and both `run` and the concurrent test go through it.

With the group redirected, the background subshells inherit the two files. All of them share the same open file, including its offset, so lines from different loops follow each other instead of overwriting each other. Opening both files at the start of each call also truncates them, so no text from an earlier command survives into the next check.

The second weakness is quoting. Both command strings paste `dir.file("work")`, the output paths and `TAQINI_PATH` in without quotes. With a temporary directory such as `/tmp/a b`, the shell sees `cd /tmp/a` followed by a second operand, and the run ends before the tool starts. The key does have quotes around it, but an apostrophe inside the key would close them early. A small function, `shell_word`, puts single quotes around a text and writes an embedded apostrophe as `'\''`, which covers every character a path or key can carry in a C string.

The arguments given to `run` stay a piece of shell text. The tests write them as several words in one string, so quoting them as a whole would turn `protect ../loja.ini` into a single argument. Only the values that are meant to be exactly one word go through `shell_word`.

A failed `cd` deserves a status of its own. The present concurrent script uses `exit 1`, and in `run` the status of `cd` itself comes back, which could pass for a refusal by the tool if the tool also uses small numbers, as it probably does. I use 125 for this case, so a problem in the test's own setup does not look like an answer from the tool.

In the loops I make each failure name its section and key, so the `v7` example gives `falhou P1 v7` in `out.txt`, and the equality check fails with that line in its message. The tool's standard output goes to `/dev/null` inside the loop, which leaves `out.txt` with nothing but these reports. That way the check depends on exit statuses alone and not on whether `set` prints something when it succeeds. Standard error goes to `err.txt`, and I add it to the failure message so that the tool's own explanation appears too.

The final count has a related shortcoming: when it is wrong, it says how many values are present but not which ones are absent. I keep the count and also collect the absent names. Together with the reports from the loops, this separates the two possible faults. A name in both places is a set that failed, while a name only in the missing list is a value that another process overwrote although its own set reported success.

The check on empty output needs a counterpart, since a check that only ever sees success is how this fault stays hidden. I therefore move the loops into a fixture method and run them a second time with a key that differs from the right one in the case of its first letter. Every set should then be refused, so with three loops of four sets I expect twelve distinct `falhou` lines, from `falhou P0 v1` to `falhou P2 v4`, and unchanged bytes in `conf.bin`. Each searched line includes its line end, so the check stays exact even if `kSets` grows to where `v1` is also the start of `v10`. That the tool detects such a key is probably already covered by the refusal cases, so I protect ordinary text with several sections and do not rely on anything more unusual.

The helper itself also needs a direct test that does not involve the tool. A background command that prints to both streams must show up in `out()` and `err()`. A script that ends with `exit 3` must return 3 and leave both files empty. A key with a blank, an apostrophe, double quotes, a dollar sign, a backslash and backquotes must arrive in `TAQINI_KEY` unchanged. A file written by a relative name must land in `work`.

For the paths I change the fixture's directory instead of adding a separate case. `TempDir` accepts a prefix, so giving it one with a blank and an apostrophe means that every test in this fixture runs through the quoting. The tool itself should be indifferent to this, because the tests give it names relative to `work`; only its current directory has the unusual name.

What `run` promises its callers stays the same: the same parameters, the same default key and the tool's exit status as the result. An empty key still sets `TAQINI_KEY` to an empty string, because `export TAQINI_KEY=''` defines the variable just as the present prefix assignment does. An empty argument string still produces a valid command, since the group closes with `; }` after the tool's name.

@@ -17,6 +17,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The text as exactly one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Runs the tool as a separate process through the shell, so tests see its exit status, standard
 // output and standard error as an operator would.
@@ -25,20 +39,43 @@
     // Runs taqini in dir/work with the key in the environment; the exit status.
     int run(const std::string& args, const std::string& key = "Chave-de-teste")
     {
+        return shell(shell_word(TAQINI_PATH) + " " + args, key);
+    }
+    // Runs that many background loops at once over work/conf.bin; loop n sets v1, v2, ... in section
+    // P<n>, each to its own number. out() then holds one line "falhou P<n> v<i>" for each set that
+    // failed and nothing else; err() holds what the tool said about them.
+    int set_from_several_processes(int loops, int sets, const std::string& key = "Chave-de-teste")
+    {
+        std::string script;
+        for (int n = 0; n < loops; ++n) {
+            const std::string section = "P" + std::to_string(n);
+            script += "(for i in $(seq 1 " + std::to_string(sets) + "); do " + shell_word(TAQINI_PATH) +
+                      " set conf.bin " + section + " v$i $i >/dev/null || echo falhou " + section +
+                      " v$i; done) & ";
+        }
+        return shell(script + "wait", key);
+    }
+    // Runs a shell script in dir/work with the key in the environment; its exit status, or 125 when
+    // dir/work could not be entered.
+    int shell(const std::string& script, const std::string& key = "Chave-de-teste")
+    {
         // work is the tool's working directory; inputs stay one level up in dir and are named
         // ../x, so outputs and inputs never share a directory unless a test puts them there.
         std::filesystem::create_directories(dir.file("work"));
-        // The key is quoted for the shell; an empty key sets TAQINI_KEY to the empty string, which
-        // the key-file case depends on.
-        const std::string cmd = "cd " + dir.file("work") + " && TAQINI_KEY='" + key + "' " + TAQINI_PATH + " " +
-                                args + " >" + dir.file("out.txt") + " 2>" + dir.file("err.txt");
+        // An empty key sets TAQINI_KEY to the empty string, which the key-file case depends on.
+        // The braces make the redirections hold for the whole script, background commands included;
+        // without them they would belong to its last command alone.
+        const std::string cmd = "{ cd " + shell_word(dir.file("work")) + " || exit 125; export TAQINI_KEY=" +
+                                shell_word(key) + "; " + script + "; } >" + shell_word(dir.file("out.txt")) +
+                                " 2>" + shell_word(dir.file("err.txt"));
         const int st = std::system(cmd.c_str());
         // -1 when the shell could not run or was ended by a signal.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string out() const { return dir.read("out.txt"); }
     std::string err() const { return dir.read("err.txt"); }
-    TempDir dir;
+    // The blank and the apostrophe in the name make every test check the quoting of its paths.
+    TempDir dir{"taq teste'"};
 };
 
 TEST_F(TaqiniTest, RoundTripsAFileThroughItsCommands)
@@ -66,6 +103,28 @@
     // part of the key.
     ASSERT_EQ(run("--key-file ../chave.txt get loja.bin Chaves Mestra", ""), 0) << err();
     EXPECT_EQ(out(), "0123\n");
+}
+
+// What the other tests rest on: the output of every command of a script is seen, and the key
+// arrives as given.
+TEST_F(TaqiniTest, ShellKeepsOutputStatusAndKeyOfAScript)
+{
+    // A background command prints into the same files as the last command.
+    ASSERT_EQ(shell("(echo um; echo dois >&2) & wait"), 0) << err();
+    EXPECT_EQ(out(), "um\n");
+    EXPECT_EQ(err(), "dois\n");
+
+    // The status is the script's, and no output of the run before is left.
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), "");
+
+    const std::string key = "Chave d'agua \"$HOME\" \\ `x`";
+    ASSERT_EQ(shell("printf %s \"$TAQINI_KEY\"", key), 0) << err();
+    EXPECT_EQ(out(), key);
+
+    ASSERT_EQ(shell("echo aqui >onde.txt"), 0) << err();
+    EXPECT_EQ(dir.read("work/onde.txt"), "aqui\n");
 }
 
 TEST_F(TaqiniTest, RefusalsSayWhyAndWriteNothing)
@@ -127,16 +186,10 @@
     dir.write("conf.ini", "[Geral]\r\nNome=Loja\r\n");
     ASSERT_EQ(run("protect ../conf.ini"), 0) << err();
     constexpr int kLoops = 3, kSets = 20;
-    // Three background loops of 20 sets each run at once; a failed set prints "falhou", so empty
-    // output means every set reported success.
-    std::string script = "cd " + dir.file("work") + " || exit 1; export TAQINI_KEY=Chave-de-teste; ";
-    for (int n = 0; n < kLoops; ++n)
-        script += "(for i in $(seq 1 " + std::to_string(kSets) + "); do " + TAQINI_PATH + " set conf.bin P" +
-                  std::to_string(n) + " v$i $i || echo falhou; done) & ";
-    script += "wait";
-    const std::string cmd = script + " >" + dir.file("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(out(), "");
+    // Three background loops of 20 sets each run at once; a failed set prints "falhou" and its
+    // name, so empty output means every set reported success.
+    ASSERT_EQ(set_from_several_processes(kLoops, kSets), 0) << err();
+    EXPECT_EQ(out(), "") << err();
 
     ASSERT_EQ(run("unprotect conf.bin"), 0) << err();
     const std::string text = dir.read("work/conf.ini");
@@ -144,12 +197,19 @@
     // depends on which process wrote first.
     const auto doc = qx::ini::IniDocument::parse(text);
     int present = 0;
-    for (int n = 0; n < kLoops; ++n)
-        for (int i = 1; i <= kSets; ++i)
-            if (doc.find("P" + std::to_string(n), "v" + std::to_string(i)) == std::to_string(i)) ++present;
+    std::string missing;
+    for (int n = 0; n < kLoops; ++n) {
+        for (int i = 1; i <= kSets; ++i) {
+            const std::string section = "P" + std::to_string(n), name = "v" + std::to_string(i);
+            if (doc.find(section, name) == std::to_string(i))
+                ++present;
+            else
+                missing += " " + section + "/" + name;
+        }
+    }
     // All 60 values must be present; a set that replaced the file from an older read would drop
     // another process's value.
-    EXPECT_EQ(present, kLoops * kSets) << text;
+    EXPECT_EQ(present, kLoops * kSets) << "missing:" << missing << "\n" << text;
 }
 
 // The plain output must not disclose the text: not through a planted link,
@@ -199,6 +259,26 @@
     EXPECT_EQ(out(), "42\n");
 }
 
+// The counterpart of SetsFromSeveralProcessesAreAllKept: sets that fail side by side are all
+// reported, and the file keeps its bytes.
+TEST_F(TaqiniTest, RefusedSetsFromSeveralProcessesAreAllReported)
+{
+    dir.write("conf.ini", "[Rede]\r\nHost=10.0.0.1\r\n[Chaves]\r\nMestra=0123\r\n[Fim]\r\nx=1\r\n");
+    ASSERT_EQ(run("protect ../conf.ini"), 0) << err();
+    const std::string protected_bytes = dir.read("work/conf.bin");
+    constexpr int kLoops = 3, kSets = 4;
+    // The key differs from the right one in the case of its first letter, so every set is refused.
+    ASSERT_EQ(set_from_several_processes(kLoops, kSets, "chave-de-teste"), 0) << err();
+    const std::string failed = out();
+    for (int n = 0; n < kLoops; ++n) {
+        for (int i = 1; i <= kSets; ++i) {
+            const std::string line = "falhou P" + std::to_string(n) + " v" + std::to_string(i) + "\n";
+            EXPECT_NE(failed.find(line), std::string::npos) << line << "not in:\n" << failed;
+        }
+    }
+    EXPECT_EQ(dir.read("work/conf.bin"), protected_bytes);
+}
+
 }  // namespace
 
 #endif
